The loopback tests for play, repair and shaders read page events by position without checking that the run sent that many. When an operation stops early, the test can read outside the event list instead of failing cleanly. A failed sign-in, installation or option change also lets the calling test carry on, and a failed restore does not say which damaged file is wrong. A run that goes wrong should end in an ordinary test failure that shows the events received, and a failed preparation should stop the test. Every existing expectation must still hold.

These tests depend on an assumption about the events they collect: that the operation ran to its end and sent everything expected. The helper `run` hands back a plain `std::vector<PageEvent>`, and the tests then use `events.back()`, `events[1]` or `events[events.size() - 2]` on it. That is fine for a good run. It is not fine for the run a test exists to catch.

The collection step does not guarantee that shape. `run_to_end` records a non-fatal failure when its time guard expires and returns whatever arrived, which may be nothing at all. The next line of the test is typically an assertion on `events.back()`, and calling `back()` on an empty vector is undefined behaviour. The useful message, that the operation never ended, can then be lost in a crash of the test binary.

Short runs that do end have the same problem. If a repair sent only `repairDone` with `ok` true, the present check on `events[events.size() - 2]` computes 1 - 2 in unsigned arithmetic and wraps to a huge index. With two events, `events.size() - 3` wraps in the same way. I want those positions to read as "no such event", so that the comparison fails normally.

`expect_orderly_progress` has its own variant. It compares each `setStep` value with the previous one through a non-fatal `EXPECT_EQ`, then stores the value regardless. With `setStep[7]` as the first event, the check fails, `step` becomes 7, and the next `setProgress` reads `lo[7]` from an array of six elements. The ranges are right, but the function has to stop at the first violation before it indexes anything.

I considered adding an `ASSERT_GE` on the size before each indexed read. The crash test and the start-failure test already do this in places, which shows the weakness of the approach: the bound has to be kept in step with every index by hand, and several reads have none. It also reports only two numbers, when what I need in order to understand a broken run is the sequence itself.

A small class that owns the events of one run is a better fit, and I call it `Transcript`. It offers `from_end(n)`, which returns an event without a name or arguments when the position does not exist, and `starts_with` and `ends_with`, which compare rendered events against a list. The rendering is the one the second play already uses, a name followed by its JSON arguments, such as `setStep[1]`. Since `run` returns this class, the tests lose the raw indexing by default.

The two comparisons return `::testing::AssertionResult`, so a failure names the first event that differs and then shows the run. An installation may send a great many progress updates, so I collapse each row of consecutive `setProgress` events to its last one in that text. The original numbers stay, which means a gap in the numbering shows where updates were folded.

Take a play that never sends anything. Today `events` is empty and `events.back().args` is undefined. With the new form, `ends_with({"playDone[true]"})` sees 0 events where 1 is expected and returns a failure saying so. For a play that ends well, the last event renders as `playDone[true]`, the comparison succeeds, and the test continues exactly as it does now.

For the first test, I can express the existing checks as two short lists. The run starts with `setStep[1]` and the site contact status, which follows from the ordered steps and from the head that the second play already expects. It ends with the launch status and then `playDone[true]`. `keep_open` defaults to true in the settings table, so no `window.hide` comes between those two. This keeps the check on the last status without calling `statuses.back()` on a list that might be empty.

The repair test needs a little care. Its closing events are compared by arguments only, `[5]` and the summary text, and I leave it that way because those checks do not state the callback names. Reading them through `from_end(2)` and `from_end(1)` makes the positions safe without adding an expectation that nothing here supports.

The same test keeps five separate digest variables and compares them one after another. Which library and which asset get damaged depends on directory iteration order, so a digest mismatch alone does not tell me which file to look at. I prefer one list that holds a label, the path and the digest taken before the damage, with a single loop that prints the label and path on a mismatch. I do not change how the files are picked, because the count of 5 downloads rests on that choice.

Preparation steps are the other half of the problem. The comment above `set` says outright that an `ASSERT` inside a void helper returns only from the helper, so the test goes on with the wrong option, signed out or without a game. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls to `set`, `sign_in` and `install` in the tests is enough. The helpers stay void and the comment has to describe the new convention. Two tests also dereference `installer::java_runtime` directly, so I check the optional first.

Argument lists deserve the same attention as positions. The crash test reads three arguments of `showCrash`, and the start-failure test reads two of `showError`, through const JSON values where a missing element is undefined. An assertion on the argument count before those reads closes this. In the loop over failure cases, a `SCOPED_TRACE` with the case's name replaces the label repeated after nearly every check, so the new assertions carry it as well.

No product behaviour changes, so the evidence is that the same expectations still hold on good runs: the same steps, ranges, counts, digests and messages. The points to verify are in the helper itself. `ends_with` must reject a run shorter than its list before it subtracts sizes, `from_end` must accept n equal to size minus one and refuse n equal to size, and the progress check must refuse a sixth step before using it as an index.

@@ -42,6 +42,71 @@
 
 using test::eventually;
 
+// An event as its name followed by its arguments as JSON, e.g. setStep[1], so events compare with
+// plain strings.
+std::string text_of(const PageEvent& e) { return e.name + dump_json(e.args); }
+
+// The events of one run, in order. Its checks stay in range however short the run is, and a
+// failed one shows the run.
+class Transcript {
+public:
+    explicit Transcript(std::vector<PageEvent> events) : events_(std::move(events)) {}
+
+    const std::vector<PageEvent>& all() const { return events_; }
+    size_t size() const { return events_.size(); }
+
+    // The event `n` places before the last one (0: the last itself). Before the start of the run
+    // it is an event without name or arguments, which no test expects.
+    PageEvent from_end(size_t n) const {
+        if (n >= events_.size()) return PageEvent{};
+        return events_[events_.size() - 1 - n];
+    }
+
+    // True when the last event is the callback `done` with an argument, which result() then gives.
+    ::testing::AssertionResult finished(const char* done) const {
+        const PageEvent last = from_end(0);
+        if (last.name == done && !last.args.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end with a result in " << done << "\n" << text();
+    }
+    Json result() const { return from_end(0).args.at(0); }
+
+    // The first or the last events, each written as text_of writes it.
+    ::testing::AssertionResult starts_with(const std::vector<std::string>& expected) const {
+        return matches(0, expected);
+    }
+    ::testing::AssertionResult ends_with(const std::vector<std::string>& expected) const {
+        if (events_.size() < expected.size())
+            return ::testing::AssertionFailure() << expected.size() << " events expected at the end\n" << text();
+        return matches(events_.size() - expected.size(), expected);
+    }
+
+    // One numbered event per line. Of several setProgress in a row only the last is shown: an
+    // installation sends a great many.
+    std::string text() const {
+        std::string out = "the run sent " + std::to_string(events_.size()) + " events:";
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].name == "setProgress" && i + 1 < events_.size() && events_[i + 1].name == "setProgress")
+                continue;
+            out += "\n  " + std::to_string(i) + " " + text_of(events_[i]);
+        }
+        return out;
+    }
+
+private:
+    ::testing::AssertionResult matches(size_t first, const std::vector<std::string>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string sent = first + i < events_.size() ? text_of(events_[first + i]) : "missing";
+            if (sent != expected[i])
+                return ::testing::AssertionFailure()
+                       << "event " << (first + i) << " is " << sent << ", expected " << expected[i] << "\n"
+                       << text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<PageEvent> events_;
+};
+
 // Fixture shared by the play, repair and shader tests; every test gets its own site, sandbox and
 // Api.
 class PlayLoopback : public test::SandboxTest {
@@ -58,8 +123,8 @@
     static int status_port(const test::DevSite& s) {
         return Json::parse(s.admin("GET", "/_admin/status"))["port"].get<int>();
     }
-    // ASSERT inside a void helper only returns from the helper, so a failed option change still
-    // lets the calling test go on.
+    // ASSERT inside a void helper only returns from the helper, so the tests call set, sign_in and
+    // install through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void set(const Json& key_value) { ASSERT_EQ(api.invoke("set_opt", key_value)["ok"], true) << key_value; }
     void sign_in() { ASSERT_EQ(api.invoke("login", {PLAYER, PASSWORD})["ok"], true); }
     Json joins() const { return Json::parse(site.admin("GET", "/_admin/joins")); }
@@ -68,12 +133,15 @@
     // at the installation the Api made.
     installer::Setup setup() const { return installer::default_setup(paths.data_dir, paths.minecraft_dir, hosts); }
 
-    // The tests read the done event's arguments from the last collected event.
-    std::vector<PageEvent> run(const char* op, const char* done) { return test::run_to_end(api, page, op, done); }
+    // An operation that never ends gives the events it did send, so the tests check how the run
+    // ended before they use its result.
+    Transcript run(const char* op, const char* done) { return Transcript(test::run_to_end(api, page, op, done)); }
     // A first repair on the empty folder installs everything, without a game.
     void install() {
-        auto events = run("repair", "repairDone");
-        ASSERT_EQ(events.back().args[0]["ok"], true) << dump_json(events.back().args);
+        const Transcript events = run("repair", "repairDone");
+        ASSERT_TRUE(events.finished("repairDone")) << log.text();
+        const Json done = events.result();
+        ASSERT_EQ(done["ok"], true) << dump_json(done) << "\n" << log.text();
     }
     // An unreadable or missing game log reads as empty, so polling callers just see no match yet.
     std::string game_log() const { return read_file(paths.game_log_file).value_or(""); }
@@ -96,35 +164,40 @@
     Api api{paths, system_clock(), hosts};
 };
 
-// Steps 1 to 5 in order; the bar never goes back and stays in each step's range.
-void expect_orderly_progress(const std::vector<PageEvent>& events) {
+// Steps 1 to 5 in order; the bar never goes back and stays in each step's range. The first event
+// that breaks this is reported, with the run.
+::testing::AssertionResult orderly_progress(const Transcript& events) {
     // Indexed by step number, with index 0 covering progress before the first setStep. A fraction
     // at step k must lie in [lo[k], hi[k]]; for example, step 2 allows 0.35 to 0.95. The 1e-9
     // slack absorbs floating rounding at the bounds.
     const double lo[] = {0, 0.0, 0.35, 0.95, 0.98, 1.0};
     const double hi[] = {0, 0.35, 0.95, 0.98, 1.0, 1.0};
+    const int last_step = 5;
     int step = 0;
     double last = 0;
-    for (const auto& e : events) {
+    auto wrong = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " (step " << step << ", bar at " << last << ")\n"
+                                             << events.text();
+    };
+    for (const auto& e : events.all()) {
         if (e.name == "setStep") {
             // Each setStep must be exactly one more than the one before, so a skipped or repeated
-            // step fails.
-            const int next = e.args[0].get<int>();
-            EXPECT_EQ(next, step + 1) << "steps out of order";
+            // step fails, and `step` always indexes the two arrays.
+            const int next = e.args.at(0).get<int>();
+            if (next != step + 1 || next > last_step) return wrong("steps out of order at " + text_of(e));
             step = next;
         } else if (e.name == "setProgress") {
-            const double f = e.args[0].get<double>();
+            const double f = e.args.at(0).get<double>();
             // Compared with the last fraction across step changes too, so a new step may not
             // restart the bar lower.
-            EXPECT_GE(f, last) << "the bar went back at step " << step;
-            EXPECT_GE(f, lo[step] - 1e-9) << "step " << step;
-            EXPECT_LE(f, hi[step] + 1e-9) << "step " << step;
+            if (f < last) return wrong("the bar went back at " + text_of(e));
+            if (f < lo[step] - 1e-9 || f > hi[step] + 1e-9) return wrong("outside the step's range: " + text_of(e));
             last = f;
         }
     }
     // The run must end at step 5 with the bar exactly full.
-    EXPECT_EQ(step, 5);
-    EXPECT_EQ(last, 1.0);
+    if (step != last_step || last != 1.0) return wrong("the run ended too early");
+    return ::testing::AssertionSuccess();
 }
 
 // Signs in, then plays on an empty folder. The whole installation must run, and the game must
@@ -132,22 +205,21 @@
 // token must appear nowhere readable, and the game must end with code 0 once the server releases
 // the player.
 TEST_F(PlayLoopback, FromAnEmptyFolderTheGameIsInstalledStartedAndJoinsWithItsToken) {
-    sign_in();
-    const auto events = run("play", "playDone");
-    ASSERT_EQ(events.back().name, "playDone");
-    ASSERT_EQ(events.back().args, Json::array({true})) << log.text();
-    EXPECT_TRUE(page.named("showError").empty());
-    EXPECT_EQ(events[0].name, "setStep");
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const Transcript events = run("play", "playDone");
+    // keep_open is on by default, so no window event comes between the last status and playDone.
+    ASSERT_TRUE(events.ends_with({"setStatus[\"Jeu lancé. Bonne chance, survivant.\"]", "playDone[true]"}))
+        << log.text();
+    EXPECT_TRUE(page.named("showError").empty()) << events.text();
     // The first status shown is the site contact, before any install status.
-    EXPECT_EQ(events[1].args, Json::array({"Contact du site…"}));
-    expect_orderly_progress(events);
+    EXPECT_TRUE(events.starts_with({"setStep[1]", "setStatus[\"Contact du site…\"]"}));
+    EXPECT_TRUE(orderly_progress(events));
     std::vector<std::string> statuses;
-    for (const auto& e : events)
-        if (e.name == "setStatus") statuses.push_back(e.args[0]);
+    for (const auto& e : events.all())
+        if (e.name == "setStatus") statuses.push_back(e.args.at(0).get<std::string>());
     // Starting from an empty folder, the already-installed status must never appear.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Jeu déjà installé."), 0);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Installation de Forge " + LOADER + "…"), statuses.end());
-    EXPECT_EQ(statuses.back(), "Jeu lancé. Bonne chance, survivant.");
 
     // Installed from the site: game, runtime, loader; the modpack and the game's settings files.
     const auto s = setup();
@@ -223,18 +295,19 @@
 // seconds and the game log's last 30 lines. A second play without those flags must skip the
 // installation, and a normal end must destroy the window without gameExited.
 TEST_F(PlayLoopback, ACrashShowsTheHiddenWindowAgainANormalEndClosesIt) {
-    sign_in();
-    set({"keep_open", false});
-    set({"jvm_args", HEADLESS + " -Ddevloader.exit=1 -Ddevloader.delay_ms=2000"});
-    auto events = run("play", "playDone");
-    ASSERT_EQ(events.back().args, Json::array({true})) << log.text();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(set({"keep_open", false}));
+    ASSERT_NO_FATAL_FAILURE(set({"jvm_args", HEADLESS + " -Ddevloader.exit=1 -Ddevloader.delay_ms=2000"}));
+    Transcript events = run("play", "playDone");
     // The window is hidden just before playDone, that is, while the game is still starting.
-    EXPECT_EQ(events[events.size() - 2].name, "window.hide");
-    ASSERT_TRUE(page.wait_for("showCrash"));
-    events = page.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].name, "window.show");
-    const Json crash = events.back().args;
+    ASSERT_TRUE(events.ends_with({"window.hide[]", "playDone[true]"})) << log.text();
+    ASSERT_TRUE(page.wait_for("showCrash")) << Transcript(page.events()).text();
+    const Transcript crashed(page.events());
+    ASSERT_TRUE(crashed.finished("showCrash"));
+    EXPECT_EQ(text_of(crashed.from_end(1)), "window.show[]") << crashed.text();
+    const Json crash = crashed.from_end(0).args;
+    // Code, message and the end of the game log.
+    ASSERT_GE(crash.size(), 3u) << crashed.text();
     EXPECT_EQ(crash[0], "E-CRASH-01");
     std::smatch m;
     const std::string message = crash[1];
@@ -249,20 +322,18 @@
     EXPECT_NE(api.invoke("build_report", nullptr).get<std::string>().find("E-CRASH-01"), std::string::npos);
 
     // Installed now: the second Play skips the installation, in the expected order.
-    set({"jvm_args", HEADLESS});
+    ASSERT_NO_FATAL_FAILURE(set({"jvm_args", HEADLESS}));
     events = run("play", "playDone");
-    ASSERT_EQ(events.back().args, Json::array({true})) << log.text();
-    // Renders an event as its name followed by its arguments as JSON, e.g. setStep[1], so events
-    // compare with plain strings.
-    auto at = [&](size_t i) { return events[i].name + dump_json(events[i].args); };
-    ASSERT_GE(events.size(), 8u);
-    EXPECT_EQ(at(0), "setStep[1]");
-    EXPECT_EQ(at(1), "setStatus[\"Contact du site…\"]");
+    ASSERT_TRUE(events.ends_with({"playDone[true]"})) << log.text();
     // setProgress carries a second argument, an empty object in each of these events.
-    EXPECT_EQ(at(2), "setProgress[0.0,{}]");
-    EXPECT_EQ(at(3), "setStatus[\"Jeu déjà installé.\"]");
-    EXPECT_EQ(at(4), "setProgress[0.35,{}]");
-    EXPECT_EQ(at(5), "setStep[2]");
+    const std::vector<std::string> head_expected = {
+        "setStep[1]",
+        "setStatus[\"Contact du site…\"]",
+        "setProgress[0.0,{}]",
+        "setStatus[\"Jeu déjà installé.\"]",
+        "setProgress[0.35,{}]",
+        "setStep[2]",
+    };
     const std::vector<std::string> tail_expected = {
         "setStep[3]",
         "setProgress[0.95,{}]",
@@ -279,10 +350,10 @@
     };
     // Six head events are checked from the front and twelve tail events from the back. At least 18
     // events are therefore needed for the two ranges not to overlap.
-    ASSERT_GE(events.size(), 6 + tail_expected.size());
-    for (size_t i = 0; i < tail_expected.size(); ++i)
-        EXPECT_EQ(at(events.size() - tail_expected.size() + i), tail_expected[i]);
-    expect_orderly_progress(events);
+    ASSERT_GE(events.size(), head_expected.size() + tail_expected.size()) << events.text();
+    EXPECT_TRUE(events.starts_with(head_expected));
+    EXPECT_TRUE(events.ends_with(tail_expected));
+    EXPECT_TRUE(orderly_progress(events));
 
     // Waits until the site counts one connection before closing joins. With keep_open off, a
     // normal end must destroy the window and send no gameExited.
@@ -297,9 +368,11 @@
 // restore each to its recorded SHA-1 and make the runtime executable again. A second repair, with
 // the loader's host failing, must download nothing and count those five as intact.
 TEST_F(PlayLoopback, RepairRestoresWhatWasDamagedAndNeedsNoLoaderHostWhenIntact) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto s = setup();
-    const fs::path java = *installer::java_runtime(s);
+    const auto runtime = installer::java_runtime(s);
+    ASSERT_TRUE(runtime) << "no Java runtime after the installation";
+    const fs::path java = *runtime;
     fs::path library, asset;
     // Directory iteration order is unspecified, so which matching jar is damaged can differ
     // between runs. Jars whose path contains the excluded name are never picked.
@@ -311,11 +384,7 @@
         if (asset.empty() && e.is_regular_file()) asset = e.path();
     ASSERT_FALSE(library.empty());
     ASSERT_FALSE(asset.empty());
-    const auto library_sha1 = file_digest_hex(DigestKind::Sha1, library);
-    const auto asset_sha1 = file_digest_hex(DigestKind::Sha1, asset);
     const fs::path mod = paths.mods_dir / "novrel-core-1.4.2.jar";
-    const auto mod_sha1 = file_digest_hex(DigestKind::Sha1, mod);
-    const auto java_sha1 = file_digest_hex(DigestKind::Sha1, java);
     // The runtime's largest file, cut in half: the runtime is still "found".
     fs::path largest;
     // Walks the tree two parent levels above the runtime executable. Symlinks are skipped, so the
@@ -323,7 +392,25 @@
     for (const auto& e : fs::recursive_directory_iterator(java.parent_path().parent_path()))
         if (e.is_regular_file() && !e.is_symlink() && (largest.empty() || e.file_size() > fs::file_size(largest)))
             largest = e.path();
-    const auto largest_sha1 = file_digest_hex(DigestKind::Sha1, largest);
+    ASSERT_FALSE(largest.empty());
+
+    // The files damaged below, with their digests from before, so that a failed restore names its
+    // file.
+    struct Damaged {
+        const char* what;
+        fs::path file;
+        decltype(file_digest_hex(DigestKind::Sha1, fs::path())) sha1;
+    };
+    auto intact = [](const char* what, const fs::path& file) {
+        return Damaged{what, file, file_digest_hex(DigestKind::Sha1, file)};
+    };
+    const std::vector<Damaged> damaged = {
+        intact("library", library),
+        intact("asset", asset),
+        intact("mod", mod),
+        intact("java", java),
+        intact("largest file of the runtime", largest),
+    };
 
     // Replaced in place with a few bytes, so the library's size and digest both change.
     write_file_atomic(library, "abîmé");
@@ -339,14 +426,12 @@
     fs::remove(java);
     fs::resize_file(largest, fs::file_size(largest) / 2);
 
-    auto events = run("repair", "repairDone");
-    const Json done = events.back().args[0];
+    Transcript events = run("repair", "repairDone");
+    ASSERT_TRUE(events.finished("repairDone")) << log.text();
+    const Json done = events.result();
     ASSERT_EQ(done["ok"], true) << log.text();
-    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, library), library_sha1);
-    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, asset), asset_sha1);
-    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, mod), mod_sha1);
-    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, java), java_sha1);
-    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, largest), largest_sha1);
+    for (const auto& d : damaged)
+        EXPECT_EQ(file_digest_hex(DigestKind::Sha1, d.file), d.sha1) << d.what << ": " << d.file.string();
     // A restored runtime must also carry execute permission for this process, not just the right
     // bytes.
     EXPECT_EQ(::access(java.c_str(), X_OK), 0);
@@ -358,29 +443,34 @@
                                  " fichiers intacts, 5 réparés, 0 retirés.";
     // The summary status sits just before repairDone; its intact count comes from
     // done["verified"], with 5 repaired and 0 removed.
-    EXPECT_EQ(events[events.size() - 2].args, Json::array({verified}));
-    EXPECT_EQ(events[events.size() - 3].args, Json::array({5}));
+    EXPECT_EQ(events.from_end(1).args, Json::array({verified})) << events.text();
+    EXPECT_EQ(events.from_end(2).args, Json::array({5})) << events.text();
     for (const char* key : {"bytes", "shaders", "shaders_failed"}) EXPECT_TRUE(done.contains(key)) << key;
 
     // The loader's host is down: an intact installation is still verified.
     site.add_fault({{"path", "/vendor/maven/*"}, {"statuses", std::vector<int>(200, 503)}});
     events = run("repair", "repairDone");
-    EXPECT_EQ(events.back().args[0]["ok"], true) << log.text();
-    EXPECT_EQ(events.back().args[0]["downloaded"], 0);
+    ASSERT_TRUE(events.finished("repairDone")) << log.text();
+    const Json again = events.result();
+    ASSERT_EQ(again["ok"], true) << log.text();
+    EXPECT_EQ(again["downloaded"], 0);
     // The five files repaired before now count as intact, so the intact count rises by exactly 5;
     // for example, 3200 verified before becomes 3205.
-    EXPECT_EQ(events[events.size() - 2].args,
+    EXPECT_EQ(events.from_end(1).args,
               Json::array({"Installation vérifiée : " + std::to_string(done["verified"].get<int>() + 5) +
-                           " fichiers intacts, 0 réparés, 0 retirés."}));
+                           " fichiers intacts, 0 réparés, 0 retirés."}))
+        << events.text();
 }
 
 // Each case damages the installation, plays, then undoes the damage. Play must fail with the
 // listed code and message, preceded by setStep[0] and followed by playDone false. No process may
 // start, no token file may stay behind, and the single-operation flag must be free again.
 TEST_F(PlayLoopback, AProgramThatCannotStartAndAGameLogThatCannotBeWritten) {
-    install();
-    sign_in();
-    const fs::path java = *installer::java_runtime(setup());
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto runtime = installer::java_runtime(setup());
+    ASSERT_TRUE(runtime) << "no Java runtime after the installation";
+    const fs::path java = *runtime;
     struct Case {
         const char* what;
         std::function<void()> damage, undo;
@@ -401,21 +491,22 @@
          [&] { fs::remove_all(paths.game_log_file); }, "E-GEN-01", "Erreur inattendue : erreur de fichier"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.damage();
-        const auto events = run("play", "playDone");
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.back().args, Json::array({false})) << c.what;
+        const Transcript events = run("play", "playDone");
+        EXPECT_TRUE(events.ends_with({"playDone[false]"}));
         // The step indicator is reset to 0 before the error is shown.
-        EXPECT_EQ(events[events.size() - 3].name + dump_json(events[events.size() - 3].args), "setStep[0]") << c.what;
-        const Json shown = events[events.size() - 2].args;
-        EXPECT_EQ(events[events.size() - 2].name, "showError") << c.what;
-        EXPECT_EQ(shown[0], c.code) << c.what;
-        EXPECT_EQ(shown[1], c.message) << c.what;
-        EXPECT_FALSE(ApiAccess::proc(api)) << c.what << ": a process was started";
-        EXPECT_FALSE(token_files_left()) << c.what;
+        EXPECT_EQ(text_of(events.from_end(2)), "setStep[0]") << events.text();
+        const PageEvent shown = events.from_end(1);
+        EXPECT_EQ(shown.name, "showError") << events.text();
+        ASSERT_GE(shown.args.size(), 2u) << events.text();
+        EXPECT_EQ(shown.args[0], c.code);
+        EXPECT_EQ(shown.args[1], c.message);
+        EXPECT_FALSE(ApiAccess::proc(api)) << "a process was started";
+        EXPECT_FALSE(token_files_left());
         // try_claim succeeding shows the failed play released the flag. release hands it back so
         // the next case can play.
-        EXPECT_TRUE(ApiAccess::try_claim(api)) << c.what << ": still busy";
+        EXPECT_TRUE(ApiAccess::try_claim(api)) << "still busy";
         ApiAccess::release(api);
         c.undo();
     }
@@ -424,21 +515,23 @@
 // Turns shaders on, then makes one pack's file answer 404. enable_shaders must report failure,
 // name only that pack, count the one other pack as downloaded and keep it on disk.
 TEST_F(PlayLoopback, AShaderPackThatFailsIsNamed) {
-    set({"shaders", true});
+    ASSERT_NO_FATAL_FAILURE(set({"shaders", true}));
     const std::string failing = "MakeUp-UltraFast-9.1c.zip";
     // Twenty 404 answers on that one file's path; the other pack's path has no fault.
     site.add_fault({{"path", "/modpack/files/shaderpacks/" + failing}, {"statuses", std::vector<int>(20, 404)}});
-    const auto events = run("enable_shaders", "shadersDone");
-    const Json done = events.back().args[0];
+    const Transcript events = run("enable_shaders", "shadersDone");
+    ASSERT_TRUE(events.finished("shadersDone")) << log.text();
+    const Json done = events.result();
     EXPECT_EQ(done["ok"], false);
     EXPECT_EQ(done["failed"], Json::array({failing}));
     EXPECT_EQ(done["downloaded"], 1);
     EXPECT_TRUE(fs::is_regular_file(paths.minecraft_dir / "shaderpacks" / "ComplementaryReimagined_r5.4.zip"));
-    EXPECT_EQ(events[events.size() - 2].args,
-              Json::array({"Shaders : téléchargement incomplet, nouvel essai au prochain lancement."}));
+    EXPECT_EQ(events.from_end(1).args,
+              Json::array({"Shaders : téléchargement incomplet, nouvel essai au prochain lancement."}))
+        << events.text();
     // This operation reports only through status text and its done event: no steps and no progress
     // bar.
-    for (const auto& e : events) EXPECT_TRUE(e.name == "setStatus" || e.name == "shadersDone") << e.name;
+    for (const auto& e : events.all()) EXPECT_TRUE(e.name == "setStatus" || e.name == "shadersDone") << text_of(e);
 }
 
 }  // namespace
